The VST3 editor test looks at the screen once, right after the editor first opens. When the host then resizes its window, the test checks only the width and height that the hosted editor reports. A plug-in view that stopped painting beyond its old right edge would still pass.

In the first round, the test should also confirm for each host size that the top strip is painted out to the editor's new right end, or to the screen's edge if the editor runs past it. Keep a separate picture for each size, and leave the existing opening picture and colour checks as they are.

The resize section of this test works on numbers from the host's side. After the window changes size, it pumps messages for 50 ms, computes the aspect ratio from `editor->getWidth()` and `editor->getHeight()`, and checks that the width lies between 825 and 2200. Those figures belong to the component that the host holds. They don't show whether the plug-in's own window grew with it, or whether anything was drawn in the new area.

The opening section already has the right kind of evidence. In round 0 it takes a picture of the X server's root window and samples the editor's top strip near both ends. That proves the view is embedded and painted at its first size, but the picture is taken before the host drags its window. A view that stays at 1100 pixels while the hosted component reports 1650 would therefore satisfy both groups of checks.

So I want to take the same kind of picture after each resize. Two things stand in the way. `screenshot()` always writes to `vst3_editor_xvfb.png` and deletes any earlier file there, so a second picture would destroy the first. The retry loop that allows for the plug-in's own paint schedule is also written inline and tied to the left end of the strip. I'll give `screenshot` a name, and move the loop into a helper that takes the x offset to watch.

The helper returns the image instead of asserting inside itself, because a fatal googletest assertion can only be used in a function that returns void. It stops early when the image is invalid, and the caller then asserts `isValid()`. A missing `import` command still fails at the first attempt, with the same message as today for the opening picture. Otherwise the limits stay at 40 attempts with 250 ms of message pumping between them.

What to expect at the new sizes needs some care. At the opening size the test demands yellow and `brightBlue` within a tolerance of 24, and I keep that. I don't want to demand exact colours after a resize. If the strip scales with the editor, it could become thinner at a small size, and the sampled row could then hold a blend of strip and backdrop. The safe claim is that the pixel isn't black. The existing loop already treats black as unpainted, and `palette::navy`, the editor's background colour, isn't black either.

The sampled position follows from the editor's current width. At 1100 pixels, `getWidth() - 2` gives 1098, the offset that the opening check uses for the right end. At a width of 1650 it gives 1648. Under the present lines, an editor that reports 1650 by 1200 has an aspect of 1.375 and a width within limits, so it passes whatever is on the screen. Under the new lines, a black pixel at offset 1648 makes the helper keep looking, and if the pixel stays black to the end, the test fails and names the offset and the window size.

A large editor may not fit on the virtual display, and I can't take that display's width for granted. `juce::Image::getPixelAt` returns a transparent colour for a point outside the image, and that differs from opaque `juce::Colours::black`. An offset past the screen's edge would therefore look painted and pass without proving anything. To avoid this I limit the offset to the last column of the screen, measured from the editor's left edge. On a 1280-pixel screen with the editor at x 0, the 1650-pixel case samples 1279 instead of 1648.

That limit belongs to the resized checks alone. If the common colour lookup applied it, the opening check at 1098 would quietly move inward on a display that is too narrow, where today it fails. So `stripColour` reads exactly the point it is given. The opening section stores the picture's width in `screenWidth`, declared before the round loop, and the resize section uses it to work out its own offset. The opening screenshot comes first in round 0 and its validity is asserted, so the width is set before it is needed.

The new check is strongest when the editor grows, because the sampled column then lies in space that the previous size didn't cover. When the editor shrinks, that column was probably painted already, so the check says less about the resize itself. It still catches a view that goes blank, and the saved picture lets a person judge the rest. I prefer this to guessing which pixels outside the smaller editor should be clear, since that depends on the host window and the display.

I limit the extra pictures to round 0, the same round that takes the opening one. Each picture starts an external process, and repeating them in all four rounds would mostly repeat the same evidence. The size and proportion checks go on running in every round. The opening picture keeps its file name, and each resized picture adds the requested window size to that name, so a request for 1650 by 1200 ends in `1650x1200`. The name uses the requested size because the editor may settle on a different one.

The test should therefore pin down two things: the unchanged yellow and blue ends at the opening size, and a strip that isn't black at the new right end, or at the screen's edge, after each resize. Both are read from the X server's picture. A snapshot rendered from the component wouldn't answer the question, because it would bypass the embedded window whose behaviour is in doubt. The opening comment should also mention the `import` command and the pictures that the test leaves behind.

@@ -1,6 +1,8 @@
 // The plug-in's editor as a VST3 host shows it: embedded in a host window through the VST3 view,
 // resized by the host, while audio runs and the host automates, restores state and switches
-// programs. Needs an X display (the test command runs it under Xvfb).
+// programs. Needs an X display (the test command runs it under Xvfb) and the import command, and
+// leaves its pictures of the screen, at the opening size and at each size the host asks for, in the
+// snapshot directory.
 #include "HostedPlugin.h"
 #include "Snapshot.h"
 
@@ -28,15 +30,39 @@
 }
 
 // The X server's own picture of the screen: what the plug-in drew into the window it was given.
-juce::Image screenshot()
+// It stays in the snapshot directory as `name`.png, so a person can look at it.
+juce::Image screenshot(const juce::String& name)
 {
-    const auto file = juce::File(TUMBALO_SNAPSHOT_DIR).getChildFile("vst3_editor_xvfb.png");
+    const auto file = juce::File(TUMBALO_SNAPSHOT_DIR).getChildFile(name + ".png");
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::ChildProcess import;
     if (import.start(juce::StringArray { "import", "-window", "root", file.getFullPathName() }))
         import.waitForProcessToFinish(20000);
     return juce::ImageFileFormat::loadFrom(file);
+}
+
+// What a picture of the screen shows of the editor's top strip, `x` pixels from its left end.
+juce::Colour stripColour(const juce::Image& screen, const juce::Component& editor, int x)
+{
+    const auto origin = editor.getScreenPosition();
+    return screen.getPixelAt(origin.x + x, origin.y + 1);
+}
+
+// A screenshot with the strip painted at `x`. The plug-in paints on its own schedule, so look again
+// for a while before giving up; the last picture comes back either way, and an invalid one at once
+// if there is no screenshot to be had.
+juce::Image screenshotOncePainted(const juce::Component& editor, int x, const juce::String& name)
+{
+    juce::Image screen;
+    for (int attempt = 0; attempt < 40; ++attempt)
+    {
+        screen = screenshot(name);
+        if (!screen.isValid() || stripColour(screen, editor, x) != juce::Colours::black)
+            break;
+        pumpMessages(250);
+    }
+    return screen;
 }
 } // namespace
 
@@ -52,6 +78,7 @@
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
     juce::Random rng(5);
+    int screenWidth = 0; // known from the first screenshot on
     const auto& parameters = plugin->getParameters();
     for (int round = 0; round < 4; ++round)
     {
@@ -65,21 +92,12 @@
         EXPECT_EQ(editor->getHeight(), 800);
         if (round == 0)
         {
-            // The view is embedded and painted: the editor's top strip runs yellow to blue. The
-            // plug-in paints on its own schedule, so look again for a while before judging.
-            const auto origin = editor->getScreenPosition();
-            juce::Image screen;
-            for (int attempt = 0; attempt < 40; ++attempt)
-            {
-                screen = screenshot();
-                ASSERT_TRUE(screen.isValid()) << "no screenshot; is import missing?";
-                if (screen.getPixelAt(origin.x, origin.y + 1) != juce::Colours::black)
-                    break;
-                pumpMessages(250);
-            }
-            expectColourNear(screen.getPixelAt(origin.x, origin.y + 1), orvani::palette::yellow, 24, "strip, left end");
-            expectColourNear(screen.getPixelAt(origin.x + 1098, origin.y + 1), orvani::palette::brightBlue, 24,
-                             "strip, right end");
+            // The view is embedded and painted: the editor's top strip runs yellow to blue.
+            const auto screen = screenshotOncePainted(*editor, 0, "vst3_editor_xvfb");
+            ASSERT_TRUE(screen.isValid()) << "no screenshot; is import missing?";
+            screenWidth = screen.getWidth();
+            expectColourNear(stripColour(screen, *editor, 0), orvani::palette::yellow, 24, "strip, left end");
+            expectColourNear(stripColour(screen, *editor, 1098), orvani::palette::brightBlue, 24, "strip, right end");
         }
 
         // The host drags its window to odd sizes; the view keeps the editor's limits and proportion.
@@ -90,6 +108,17 @@
             const double aspect = static_cast<double>(editor->getWidth()) / editor->getHeight();
             EXPECT_NEAR(aspect, 1.375, 0.01) << editor->getWidth() << "x" << editor->getHeight();
             EXPECT_TRUE(editor->getWidth() >= 825 && editor->getWidth() <= 2200) << editor->getWidth();
+            if (round == 0)
+            {
+                // The plug-in's own window follows too: the strip is painted up to the editor's new right
+                // end, or up to the edge of the screen where the editor reaches past it.
+                const int right = juce::jmin(editor->getWidth() - 2, screenWidth - 1 - editor->getScreenX());
+                const auto sizeName = juce::String(size.x) + "x" + juce::String(size.y);
+                const auto screen = screenshotOncePainted(*editor, right, "vst3_editor_xvfb_" + sizeName);
+                ASSERT_TRUE(screen.isValid()) << "no screenshot at " << sizeName;
+                EXPECT_TRUE(stripColour(screen, *editor, right) != juce::Colours::black)
+                    << "strip not painted at " << right << ", host window " << sizeName;
+            }
         }
 
         for (int k = 0; k < 50; ++k)
